The composition benchmark gives one figure for loading, composing and saving the BMP together, so a slower result does not say which of the three has become slower. Print a separate time for each step as well, and keep the existing figures as they are.

At present the benchmark prints a single line for the program's own work, "load + compose + save BMP", with the best time over Runs changes. The three parts named in that text are added into one number. If that number rises, I cannot tell whether decoding the JPEG, laying out and filtering the picture, or writing the bitmap is responsible. The opening comment promises only both times, their ratio and the filter pass.

The measured change goes through NextWallpaper, which runs as a job and reports only once it is over, so its callback offers no point at which to read a timer between the steps. Compose.h already declares the steps as separate functions: LoadPictureFor, ComposeWallpaper and WriteWallpaperBitmap. I call them in that order, with inputs from CompositionInputsFor and CompositionChoices::stored, so the stored position, filters and watermark apply. The total is still measured on the real change, because replacing it with a sum of steps would alter what the ratio compares. The job composes through its own path, which probably does the same work for a single screen, but the three figures need not add up exactly to the total. Each one is also the best of its own runs.

Suppose one step run takes 120000000 ns to load, 60000000 ns to compose and 20000000 ns to save, and every other run is slower in each step. Today no line shows these values; only the combined time appears. With the new lines the output also has "steps: load 120.0 ms, compose 60.0 ms, save BMP 20.0 ms", followed by the run count.

A failed load leaves the source empty, and ComposeWallpaper then returns a null image. Checking the canvas before writing therefore covers a failure in either step, and a failed write is caught by the same condition. The benchmark then prints a message to stderr and returns 1. The bitmap goes to its own file in the temporary folder, so it does not replace the wallpaper bitmap of the measured change. A check of the output should look for one steps line after the combined time, whether or not convert is found.

@@ -3,7 +3,8 @@
 // the watermark, the BMP saved; ImageMagick's convert does the same work on
 // the same input in the same run (resize to fit, extend with the desktop
 // colour, brightness and gamma, annotate, write BMP). Prints both times, their
-// ratio, and the filter pass alone in megapixels per second.
+// ratio, the load, compose and save steps one by one, and the filter pass alone
+// in megapixels per second.
 #include "collection/WallpaperChange.h"
 #include "compose/ColorFilters.h"
 #include "compose/Compose.h"
@@ -129,6 +130,32 @@
         ours.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("tessaly: load + compose + save BMP: %.1f ms (best of %d)\n", best(ours), Runs);
+
+    // The same work step by step, to show where that time goes; each step keeps its own best run,
+    // so the three need not add up to the time of a whole change.
+    const CompositionInputs inputs =
+        CompositionInputsFor(app, CompositionChoices::stored(s), WatermarkFieldsForPicture(input));
+    std::vector<double> load, compose, save;
+    for (int i = 0; i < Runs; ++i) {
+        SourcePicture source;
+        QElapsedTimer t;
+        t.start();
+        LoadPictureFor(input, inputs.position, screen.size, source);
+        load.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        // A null canvas when the load failed.
+        const QImage canvas = ComposeWallpaper(source, inputs);
+        compose.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        if (canvas.isNull() ||
+            !WriteWallpaperBitmap(canvas, dir.filePath(QStringLiteral("steps.bmp")))) {
+            std::fprintf(stderr, "bench_compose: a single step failed\n");
+            return 1;
+        }
+        save.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("steps: load %.1f ms, compose %.1f ms, save BMP %.1f ms (best of %d each)\n",
+                best(load), best(compose), best(save), Runs);
 
     const QString convert = imageMagick();
     if (convert.isEmpty()) {
